Some genesis tests handle an unexpected outcome badly. Three checks, for setting the EIP-155 transition without a configuration, reading an account whose balance is null, and setting the unknown sealing type, ask the result for its error without first making sure the call failed. If such a call succeeds, the behaviour is undefined and there is no clear test failure. The table loops for required members and for storage text also stop at the first case with the wrong outcome, which hides later cases. These checks should report what happened and what was expected, and both loops should run through every case.

Three of these tests chain `.error().Is(...)` straight onto a call: `SetEIP155Transition(1)` on a specification with a null configuration, `UnmarshalJSON` on the text of an account without a balance, and `SetSealingType` with `BlockSealing_Unknown`. All three return `Result<void>`, which inherits from `std::expected<void, Error>`. The standard only allows `error()` on an expected that holds an error. If one of the calls starts to succeed, the test therefore has undefined behaviour at the very moment it should report a failure.

In practice `Is` would then walk a node pointer read from storage that holds no `Error`. That may crash the test binary, or it may happen to answer false. A crash also takes down the tests that come after it in the same process, and neither outcome tells the maintainer that the call succeeded.

There is a milder weakness even when the call fails as it should. `EXPECT_TRUE` around `Is` receives only a bool, so if the error is of another kind, the output says that the expression was false and nothing more. The message of the error that did come back is the most useful fact at that point, and it is thrown away.

The two table loops have a different problem. They guard properly with `ASSERT_TRUE` and `ASSERT_FALSE`, but a failed `ASSERT_*` returns from the whole test function. The first case with the wrong outcome ends the loop, and the cases after it do not run. Each iteration makes its own `Genesis` or its own `storageJSON`, so one case failing says nothing about whether the next one can run. Someone who changes a reader would have to fix the cases one at a time to learn how many are affected.

I want one small test helper, `FailsWith`, that takes the result and the expected error and returns a `::testing::AssertionResult`. It looks at the result first and touches `error()` only when there is one. It needs two overloads: one compares with an `ErrorKind` through `Is`, so a wrapped kind still counts, and the other compares the whole message for equality, which is what the tables do now. A string literal cannot slip into the `ErrorKind` overload, because that class's constructor is explicit. The helper is a template over the value type, since `Read` gives a `Result<Genesis>` and the other calls give `Result<void>`.

The alternative is to store each result in a local, write `ASSERT_FALSE(r)` and then check the kind. That removes the undefined behaviour, but it costs three lines at each place, it still ends the test on the first surprise, and it still needs the message streamed by hand. An `AssertionResult` puts the explanation into the normal gtest output, and the call sites stay on one or two lines.

Take `SetSealingType(ctypes::BlockSealing_Unknown)`. Today it fails with `ErrUnsupportedConfigFatal`, and the check passes both before and after. Suppose it began to return success. The present line calls `error()` on a result without an error. With the helper, the check fails with text that begins "succeeded, want the error: " and goes on with that kind's message. If it failed with some other error, the output would show that error's message beside the wanted one.

For the storage table, take the text "0x1", whose refusal quotes "1". If the reader came to accept it, the present `ASSERT_FALSE(r)` would end the test there. With the new lines the check reports that the read succeeded where that message was wanted. The next check then compares the value with 0x77, so it also shows what was stored, and the loop moves on to the next text.

The cases that should succeed need some care once the loops no longer return early. In the specification loop, `g->GasLimit` may only be read when `g` holds a value, so I branch on `g` and use `ADD_FAILURE` with the reader's message when it holds none. In the storage loop the value lives in `s`, not in the result. An `EXPECT_TRUE(r)` that streams the message is therefore enough, and comparing `s.value.Hex()` afterwards is safe either way. gtest evaluates the streamed part only when the check fails, so `r.error()` is not reached on success.

No expectation is loosened by this. The same kinds, the same full messages, the gas limit of 30000000 and the unchanged 0x77 value are all still required, so the tests pass against the program as it stands. The helper needs no test of its own: its success path runs at each of the changed checks, and its two failure paths are short enough to review by reading. It also needs no new include, because `Result` and `ErrorKind` are already available in this namespace and the gtest header is in use.

@@ -40,6 +40,34 @@
   Genesis g;
   RETURN_IF_ERROR(g.UnmarshalJSON(text));
   return g;
+}
+
+// Whether r failed with the fixed error kind, be it the error itself or one it wraps. error() may
+// only be asked of a Result that holds an error, so a call that succeeded is answered first, and
+// the failed check names the error that was wanted.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const ErrorKind& kind) {
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded, want the error: " << kind.Message();
+  }
+  if (!r.error().Is(kind)) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << r.error().Message() << "\n  want the error: " << kind.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an error known by its text, which must match as a whole.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, std::string_view message) {
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded, want the error: " << message;
+  }
+  if (r.error().Message() != message) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << r.error().Message() << "\n  want the error: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An empty prefix and a two-space indent give the layout of kWithAccounts, which lets the
@@ -221,12 +249,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto g = Read(c.doc);
-    if (c.error == nullptr) {
-      ASSERT_TRUE(g) << g.error().Message();
+    // No ASSERT here: a case with the wrong outcome must not hide the cases after it.
+    if (c.error != nullptr) {
+      EXPECT_TRUE(FailsWith(g, c.error));
+    } else if (g) {
       EXPECT_EQ(g->GasLimit, 30000000u);
     } else {
-      ASSERT_FALSE(g);
-      EXPECT_EQ(g.error().Message(), c.error);
+      ADD_FAILURE() << "refused with: " << g.error().Message();
     }
   }
 }
@@ -389,7 +418,7 @@
   EXPECT_EQ(none->Config, nullptr);
   EXPECT_EQ(none->GetEIP155Transition(), std::nullopt);
   EXPECT_EQ(none->GetChainID(), nullptr);
-  EXPECT_TRUE(none->SetEIP155Transition(1).error().Is(ctypes::ErrUnsupportedConfigFatal));
+  EXPECT_TRUE(FailsWith(none->SetEIP155Transition(1), ctypes::ErrUnsupportedConfigFatal));
   EXPECT_FALSE(none->IsVerkle());
 
   // No "config": the empty configuration of the detected layout.
@@ -499,7 +528,7 @@
   EXPECT_EQ(a.MarshalJSON(), R"({"balance":"0x0"})");
   GenesisAccount no_balance;
   EXPECT_EQ(no_balance.MarshalJSON(), R"({"balance":null})");
-  EXPECT_TRUE(GenesisAccount{}.UnmarshalJSON(no_balance.MarshalJSON()).error().Is(ErrMissingBalance));
+  EXPECT_TRUE(FailsWith(GenesisAccount{}.UnmarshalJSON(no_balance.MarshalJSON()), ErrMissingBalance));
 
   ASSERT_TRUE(a.UnmarshalJSON(R"({"balance": "10", "storage": {}})"));
   ASSERT_TRUE(a.Storage.has_value());
@@ -533,13 +562,13 @@
     s.value = common::HexToHash("0x77");
     auto r = s.UnmarshalText(c.text);
     if (c.hash != nullptr) {
-      ASSERT_TRUE(r);
+      // s holds a value whatever r says, so the comparison is safe after a refusal too.
+      EXPECT_TRUE(r) << r.error().Message();
       EXPECT_EQ(s.value.Hex(), c.hash);
     } else {
-      ASSERT_FALSE(r);
       // The message quotes the text after a 0x prefix is removed: "0x1" shows as "1", while "0X01"
       // keeps its uppercase prefix because it is not taken as one.
-      EXPECT_EQ(r.error().Message(), c.error);
+      EXPECT_TRUE(FailsWith(r, c.error));
       EXPECT_EQ(s.value, common::HexToHash("0x77"));
     }
   }
@@ -580,7 +609,7 @@
   // Ethereum sealing is accepted on this configuration; Unknown is refused as an unsupported
   // configuration.
   EXPECT_TRUE(g.SetSealingType(ctypes::BlockSealing_Ethereum));
-  EXPECT_TRUE(g.SetSealingType(ctypes::BlockSealing_Unknown).error().Is(ctypes::ErrUnsupportedConfigFatal));
+  EXPECT_TRUE(FailsWith(g.SetSealingType(ctypes::BlockSealing_Unknown), ctypes::ErrUnsupportedConfigFatal));
 
   common::Address a = common::HexToAddress("0x01");
   // The first call creates the missing allocation. The second call replaces balance, nonce and
